The valence arithmetic behind the formula rules is written out twice. `Rdbe` has its own sum, and `CheckFormulaRules` accumulates the same quantity again next to several related totals, with its own lookup of an element's valence. The RDBE reported for a formula and the RDBE it is filtered by could therefore drift apart, and the long function hides how the rdbe, lewis and senior rules relate. State this arithmetic once, and make each of these three rules readable on its own. Results must stay exactly as they are, including which broken rule is reported first.

`Rdbe` and `CheckFormulaRules` both compute twice the RDBE in integers. `Rdbe` starts `twice` at 2 and adds count times (valence - 2) for each element. `CheckFormulaRules` does the same with `twiceRdbe`, in a loop that also collects `valenceSum`, `atoms`, `oddAtoms`, `maxValence` and `unknownValence`. The two agree today, but nothing in the code ties them together.

That matters because of how they are used. The formula finder filters a molecule with `CheckFormulaRules` and then fills `candidate.rdbe` from `Rdbe`. If someone changes how an atom is counted in only one of the two, the finder can show an RDBE outside the range it has just filtered by. I want one piece of code to produce the number for both.

The lookup is duplicated as well. `Rdbe` asks `ElementValence`, while `CheckFormulaRules` takes the table from `ValenceTable` and does its own range check on the element number before indexing. `ElementValence` is documented to give 0 for an element without a valence. It probably applies the same 1 to `kElementCount` bounds, which I have to confirm, because counts may also carry row numbers that an isotope table has added.

Looking at the totals together, I see that they are not independent. Summing (valence - 2) over the atoms gives `valenceSum - 2 * atoms`, so twice the RDBE is `2 + valenceSum - 2 * atoms`. The connectivity test `valenceSum >= 2 * (atoms - 1)` is the same inequality as twice the RDBE being at least 0. One small set of sums therefore feeds the rdbe rule, the lewis rule and the connectivity part of senior.

The parity tests collapse in the same way. `twiceRdbe` and `valenceSum` differ by an even number, so one is odd exactly when the other is. Senior's parity condition accepts an even `valenceSum` or an even `oddAtoms`, but atoms of even valence add only even amounts to the sum, so `oddAtoms` always has the parity of `valenceSum`. The second half of that condition can never rescue a formula that the first half rejects, and `oddAtoms` can go without changing any answer.

What remains is a short description of the rules. Lewis is an even sum plus connectivity. Senior is lewis plus `valenceSum >= 2 * maxValence`. The rdbe rule is an even sum plus the range. The present code contains all of this, but a reader has to work it out from three conditions spread over a long body.

So I introduce a `FormulaSums` struct that holds only the independent totals: atoms, valence sum, largest valence and the unknown-valence flag. `TwiceRdbe`, `Rdbe`, `EvenElectrons` and `Connected` are derived from them. `SumFormula` fills the struct in one loop, and `PassesRdbe`, `PassesLewis` and `PassesSenior` each state one rule. The public `Rdbe` becomes a call to the same sums, and `CheckFormulaRules` keeps its order of tests and its `fail` helper.

A smaller step would be to call `Rdbe` from inside `CheckFormulaRules`. That removes one line of arithmetic but adds a second pass over the counts, and it leaves the other totals and the separate lookup where they are. A table of rules with function pointers is also possible, but it gives every rule the same signature although only rdbe needs the range, and it puts indirect calls into a check that runs for each molecule the finder considers. Plain functions called in order are easier to follow. The ratio test does not use the valence sums, so I leave its block alone.

The unknown-valence case needs the most care. Today a separate branch runs before the three rules and uses a nested conditional to report rdbe, then lewis, then senior, whichever is switched on first. If each of the three rule functions rejects a formula with `unknownValence` set, testing them in that same order gives the same answer, and the nested conditional is no longer needed. With lewis and senior on, such a formula reports lewis both before and after. With only ratios on, none of the three functions is called, so the flag has no effect, just as today.

Take CH3 with every rule on and the default range. At present `valenceSum` is 7, `atoms` is 4, and `twiceRdbe` is 2 + 2 - 3 = 1, which is odd, so the rdbe rule is reported. With the new code `TwiceRdbe` is 2 + 7 - 8 = 1, `EvenElectrons` is false, and `PassesRdbe` rejects it before looking at the range. The public `Rdbe` gives 0.5 in both versions.

CH2 is the case that separates senior from lewis. Its valence sum is 6 over 3 atoms, so twice the RDBE is 2 and the connectivity test 6 >= 4 holds, and lewis lets it pass now and afterwards. Senior compares 6 with 2 x 4 and rejects it, which is the only extra condition in `PassesSenior`. CH6 covers connectivity: the sum is 10 over 7 atoms, so the present test 10 >= 12 fails, and the new form sees twice the RDBE at -2, which is below 0. With only lewis on, both report lewis.

Some details have to survive the move. A zero count must still be skipped, so that it neither raises the largest valence nor flags an unknown one; for the public `Rdbe` this changes nothing, because a zero count adds 0 there anyway. `Rdbe` must also keep treating an element with no valence as an atom that adds -2, not as an error, so it ignores the flag. I keep the range test as the negation of "below the minimum or above the maximum" so that even a NaN bound set directly in `FormulaRules` behaves as it does now.

The cost stays close to what it is. There is still one pass for the sums, and products are still widened to `long long` before they are added. Asking `ElementValence` for each element reaches the function-local static through a call each time instead of through one reference taken up front, which probably means one cheap initialisation check per element. I accept that for a single lookup path. The comments on the valence table that name `CheckFormulaRules` as a reader have to change, as does the one describing how the sums are collected.

Tests should pin the equivalences rather than the structure. CH2, CH3 and CH6 under lewis alone and senior alone cover parity, connectivity and the largest-valence condition. A formula with an element absent from `kValences`, checked under each combination of the three valence rules, should report the first one switched on, and the same element with a count of 0 should not affect the result. An element number above `kElementCount` deserves the same check, since it now depends on `ElementValence` alone. For a few molecules, a range with both bounds equal to `Rdbe(counts)` should accept an integer RDBE, which ties the public number to the filter.

@@ -23,8 +23,8 @@
     {"Ca", 2}, {"Ge", 4}, {"As", 3}, {"Se", 2}, {"Br", 1}, {"Sn", 4}, {"Te", 2}, {"I", 1},
 };
 
-// Elements missing from kValences keep 0 in this table, and CheckFormulaRules treats 0 as an
-// element with no valence. The table has kElementCount + 1 slots so that an element number can
+// Elements missing from kValences keep 0 in this table, and SumFormula flags such an element as
+// one with no valence. The table has kElementCount + 1 slots so that an element number can
 // index it directly.
 std::array<int, kElementCount + 1> BuildValenceTable() {
     std::array<int, kElementCount + 1> table{};
@@ -32,11 +32,48 @@
     return table;
 }
 
-// The table is a function-local static, so it is built on the first call and then shared by
-// ElementValence and CheckFormulaRules.
+// The table is a function-local static, so it is built on the first call. Only ElementValence
+// reads it; the rules ask ElementValence, which also checks the element number.
 const std::array<int, kElementCount + 1>& ValenceTable() {
     static const std::array<int, kElementCount + 1> table = BuildValenceTable();
     return table;
+}
+
+// What the valence rules need to know of a formula. Rdbe and CheckFormulaRules both work from
+// these sums, so the RDBE shown for a formula is the one it was filtered by.
+struct FormulaSums {
+    long long atoms = 0;
+    long long valenceSum = 0;
+    int maxValence = 0;
+    bool unknownValence = false;  // the formula holds an element with no valence
+
+    // 2 + the sum over atoms of (valence - 2), in integers so that its parity is exact. Benzene
+    // C6H6: 2 + 30 - 2x12 = 8, so RDBE 4. CH3: 2 + 7 - 2x4 = 1, so 0.5.
+    long long TwiceRdbe() const { return 2 + valenceSum - 2 * atoms; }
+    double Rdbe() const { return static_cast<double>(TwiceRdbe()) / 2.0; }
+
+    // Electrons can all be paired when the valence sum is even. TwiceRdbe() differs from that sum
+    // by an even number, and so does the number of atoms of odd valence (Senior's other parity
+    // condition), so the three are even together.
+    bool EvenElectrons() const { return TwiceRdbe() % 2 == 0; }
+
+    // Holding n atoms together takes at least n - 1 bonds, and each bond uses two valence units:
+    // valenceSum >= 2 x (atoms - 1), which is the same as an RDBE of 0 or more.
+    bool Connected() const { return TwiceRdbe() >= 0; }
+};
+
+FormulaSums SumFormula(std::span<const ElementCount> counts) {
+    FormulaSums sums;
+    for (const ElementCount& count : counts) {
+        // A zero count is skipped, so it can neither flag an unknown valence nor raise maxValence.
+        if (count.count == 0) continue;
+        const int valence = ElementValence(count.element);
+        if (valence == 0) sums.unknownValence = true;
+        if (valence > sums.maxValence) sums.maxValence = valence;
+        sums.valenceSum += static_cast<long long>(count.count) * valence;
+        sums.atoms += count.count;
+    }
+    return sums;
 }
 
 struct RatioText {
@@ -61,6 +98,25 @@
     return ratios;
 }
 
+// The three valence rules. A formula holding an element with no valence fails each of them.
+bool PassesRdbe(const FormulaSums& sums, const FormulaRules& rules) {
+    // A half-integer RDBE is an odd-electron molecule (CH3: 0.5) and fails whatever the range.
+    if (sums.unknownValence || !sums.EvenElectrons()) return false;
+    const double rdbe = sums.Rdbe();
+    return !(rdbe < rules.rdbeMin || rdbe > rules.rdbeMax);
+}
+
+bool PassesLewis(const FormulaSums& sums) {
+    return !sums.unknownValence && sums.EvenElectrons() && sums.Connected();
+}
+
+// Senior's conditions are those of the lewis rule and one more: the other atoms must offer at
+// least as many valence units as the atom of the largest valence has. CH2 (6 < 2x4) passes lewis
+// and fails here.
+bool PassesSenior(const FormulaSums& sums) {
+    return PassesLewis(sums) && sums.valenceSum >= 2LL * sums.maxValence;
+}
+
 // Sets the message and returns false, so a parser can end with a single `return Fail(...)`.
 bool Fail(std::string& error, std::string message) {
     error = std::move(message);
@@ -85,14 +141,8 @@
 }
 
 double Rdbe(std::span<const ElementCount> counts) {
-    // Sum in integers (twice the RDBE), so that the integer test below is exact.
-    long long twice = 2;
-    for (const ElementCount& count : counts) {
-        // An atom with no valence adds -2 here. Benzene C6H6: 2 + 6x2 + 6x(-1) = 8, so RDBE 4. CH3
-        // gives 2 + 2 - 3 = 1, so 0.5.
-        twice += static_cast<long long>(count.count) * (ElementValence(count.element) - 2);
-    }
-    return static_cast<double>(twice) / 2.0;
+    // An atom with no valence is no error here: it adds -2 to twice the RDBE.
+    return SumFormula(counts).Rdbe();
 }
 
 std::span<const ElementRatio> DefaultElementRatios() {
@@ -100,59 +150,20 @@
     return ratios;
 }
 
-// One pass over the counts collects the sums. The rules are then tested in a fixed order (rdbe,
-// lewis, senior, ratios), and the first one broken is the one reported. CH4: valence sum 8, 5
-// atoms, 8 >= 2x4, twice RDBE = 2 + 2 - 4 = 0, so it passes all of them.
+// SumFormula collects the valence sums in one pass over the counts. The rules are then tested in a
+// fixed order (rdbe, lewis, senior, ratios), and the first one broken is the one reported. CH4:
+// valence sum 8 = 2 x the largest valence, twice RDBE = 2 + 8 - 2x5 = 0, so it passes them all.
 bool CheckFormulaRules(std::span<const ElementCount> counts, const FormulaRules& rules,
                        FormulaRule* failed) {
     const auto fail = [failed](FormulaRule rule) {
         if (failed) *failed = rule;
         return false;
     };
-    long long valenceSum = 0;
-    long long atoms = 0;
-    long long oddAtoms = 0;
-    int maxValence = 0;
-    bool unknownValence = false;
-    long long twiceRdbe = 2;
-    const auto& valences = ValenceTable();
-    for (const ElementCount& count : counts) {
-        // A zero count is skipped, so it can neither flag an unknown valence nor raise maxValence.
-        if (count.count == 0) continue;
-        const int valence =
-            count.element >= 1 && count.element <= kElementCount ? valences[count.element] : 0;
-        if (valence == 0) unknownValence = true;
-        valenceSum += static_cast<long long>(count.count) * valence;
-        atoms += count.count;
-        if (valence % 2 == 1) oddAtoms += count.count;
-        if (valence > maxValence) maxValence = valence;
-        twiceRdbe += static_cast<long long>(count.count) * (valence - 2);
-    }
-    const bool valenceRules = (rules.rules & (kRuleRdbe | kRuleLewis | kRuleSenior)) != 0;
-    // A formula holding an element with no valence fails whichever valence rule is on. It reports
-    // rdbe before lewis before senior.
-    if (valenceRules && unknownValence) {
-        return fail((rules.rules & kRuleRdbe)    ? kRuleRdbe
-                    : (rules.rules & kRuleLewis) ? kRuleLewis
-                                                 : kRuleSenior);
-    }
-    if (rules.rules & kRuleRdbe) {
-        const double rdbe = static_cast<double>(twiceRdbe) / 2.0;
-        // An odd twiceRdbe means a half-integer RDBE, an odd-electron molecule. CH3 gives 1 and
-        // fails.
-        if (twiceRdbe % 2 != 0 || rdbe < rules.rdbeMin || rdbe > rules.rdbeMax) {
-            return fail(kRuleRdbe);
-        }
-    }
-    // Holding n atoms together takes at least n - 1 bonds, and each bond uses two valence units.
-    const bool connected = valenceSum >= 2 * (atoms - 1);
-    if (rules.rules & kRuleLewis) {
-        if (valenceSum % 2 != 0 || !connected) return fail(kRuleLewis);
-    }
-    if (rules.rules & kRuleSenior) {
-        const bool parity = valenceSum % 2 == 0 || oddAtoms % 2 == 0;
-        if (!parity || valenceSum < 2LL * maxValence || !connected) return fail(kRuleSenior);
-    }
+    const FormulaSums sums = SumFormula(counts);
+    // With an element of no valence, the first of these three that is switched on is reported.
+    if ((rules.rules & kRuleRdbe) && !PassesRdbe(sums, rules)) return fail(kRuleRdbe);
+    if ((rules.rules & kRuleLewis) && !PassesLewis(sums)) return fail(kRuleLewis);
+    if ((rules.rules & kRuleSenior) && !PassesSenior(sums)) return fail(kRuleSenior);
     if (rules.rules & kRuleRatios) {
         // Both statics are built once. ratioOf maps an element number to its index in
         // DefaultElementRatios, and -1 marks an element with no ratio range, carbon included.
